The seek test over HTTP passes as soon as any request for the file with its index in front carries a Range header, even one that asks from byte 0. Its comment promises more: that the rest of the audio is asked for from the resumed sample's byte. The expected ALAC packet numbers are also worked out by hand, for only a few seek positions. Check each ALAC number against the file's own sample table, and check that HTTP seeks in that file request the right byte. Also cover early and late seeks and both sides of a packet boundary.

The seek test ends with a loop over the recorded requests, which sets `ranged` when a request for `/alac16.m4a` has a `range` header. The comment above it says that the seek asks for the rest of the audio from the resumed sample's byte, but the code never looks at the header's value. The claim and the check are therefore different things, and the claim is the one worth testing. A client that downloads from the start and discards what it does not need would satisfy the present check if it sent a Range header at all.

Take the existing case that seeks to 5000 ms in the 44100 Hz file. The expected packet is 53, and its first byte lies well inside the file. If the only recorded header were `bytes=0-`, `ranged` would become true and the test would pass. Under the new check the header has to start with `bytes=`, then the byte offset of packet 53, then a hyphen, so `bytes=0-` fails.

To state that offset, the test needs a source of truth other than the engine. ffmpeg writes the files at run time, and packet sizes depend on the encoder, so a literal offset would tie the test to one ffmpeg build. The file itself holds the answer in its sample table, so I read it there. `packet_at` takes the file's bytes and a time in milliseconds, and returns the number, the byte and the size of the packet that holds that time.

The alternative is to parse the offset out of the program's own output, but that would compare the engine with itself. A weaker condition, such as any offset greater than zero, would accept a request that merely skips the file header. Reading four small tables is more code, yet it is the only one of the three that checks what the comment says.

The reader stays narrow on purpose. `box_payload` follows a path of box types and returns an empty view when a box is missing. `be32` returns 0 beyond the end, so a missing table reads as one with no entries. The times come from `mdhd` and `stts`, the chunk of a packet from `stsc`, its place from `stco`, and the sizes of the packets before it in the chunk from `stsz`. The uniform size that `stsz` allows is handled, because an encoder may use it. Box sizes of 64 bits and version 1 of `mdhd` are not read, since files of a few seconds do not need them.

A reader written for a test can be wrong too, so it needs checks of its own. The first is the set of packet numbers worked out by hand, which I keep as literals: for each ALAC case the table has to give the same number. At 5000 ms and 44100 Hz the target is frame 220500, which divided by 4096 gives 53 both by hand and from the table.

The second check is about bytes. `alac16.m4a` and `alac_last.m4a` are made from the same WAV with the same codec arguments, and differ only in where the index goes. The same packet should therefore have equal content in both files, at a higher offset in the one whose index comes first. I compare packets at 0, 5000 and 11000 ms before the server starts. This catches an offset that is not counted from the start of the file, because that would read from unrelated places in at least one of the files. I also require a size above zero, so that two empty strings cannot count as a match.

The case table carries the whole address and the seek time as text, while the new checks need the file name and the time as a number. I therefore store the file, whether it is fetched over HTTP, the time in milliseconds, and an optional packet number. The address and the expected sentence are built from these in the loop. The sentence keeps the space after the number, so that 53 still cannot match 530. The AAC case keeps its number open, and its expected text is still "resumed at sample" with nothing after it.

With the table in place, more seek positions are cheap. The present cases seek to 5 and 11 seconds only. I add 1000 ms and 11500 ms in the 16-bit file, which are frames 44100 and 507150 and so packets 10 and 123. Both sources are long enough for every time used, as the comment next to them now says.

The most useful addition is a packet boundary. At 48000 Hz, packet 75 starts at frame 307200, which is exactly 6400 ms. A seek to 6399 ms targets frame 307152 and must resume at 74, while 6401 ms targets frame 307248 and must resume at 75. The present 24-bit case at 5000 ms lies in the middle of packet 58, so it would not notice a time converted with a small error, and these two would. I stay 1 ms away from the boundary because the present expectations do not settle how the exact start is treated.

For HTTP I add a second position in `alac16.m4a`: 9000 ms, which is frame 396900 and packet 96. With two seeks into one file, looking at all requests at the end would let a request from one run vouch for the other. Each run therefore notes how many requests for its path came before it and looks only at the later ones. `playback::ranges` already returns the Range header of every request for a path in order, with an empty string where there is none, so I use it instead of another loop over `server.requests()`.

I keep the byte check to the file with its index in front, as the present loop does. The other served file needs its index fetched from behind the audio, and nothing here says how the engine orders those requests. That case still checks the resumed packet and the exact comparison, and its number is now also compared with the table. The byte check itself rests on the behaviour that the present comment describes. I compare only the beginning of the header, so a range with an explicit end is accepted as well.

The ADTS case expects exit code 1 and the text about a missing sample table. Its first four bytes, read as a box size, should come out far larger than the file, so `packet_at` returns nothing. I assert that the table is present exactly when success is expected, which confirms that this case fails for the reason it names.

What a failure should show matters too. When no request starts at the expected byte, the message gives that byte and the headers that arrived, because that separates a missing Range header from an offset that is one packet off. The exit codes, the expected texts and the "0 differing" comparison stay as they are, so the new checks only add to what a run has to satisfy. The comments that describe the final look at the requests and the two seek times have to change with the code.

@@ -2,10 +2,15 @@
 // bit-perfect or resampled to the asked length, DSD as DoP in 3- and 4-byte containers
 // without marker errors, Ogg Vorbis played, the jump and packing tests, an unknown
 // extension refused; ALAC and AAC files made by ffmpeg seek and resume exactly where the
-// full decode has the reported start, from a file or over HTTP with a Range request.
+// full decode has the reported start, from a file or over HTTP with a Range request that
+// begins at the resumed packet's byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/audio_fixtures.h"
@@ -25,8 +30,8 @@
 // and by text searched for in its output. Each test first writes its input files into a DataDir,
 // then walks a table of cases, and run_selftest turns one case's arguments into a SelftestRun. The
 // cases of a test share one directory, so the files must be in place before the loop starts. The
-// seek test also serves two of its files from a local HTTP server and finally looks at the
-// requests that server recorded.
+// seek test also serves two of its files from a local HTTP server, and reads the sample tables of
+// its files itself to know which packet, and which byte, a seek must lead to.
 struct SelftestRun {
   int exit_code = -1;
   std::string out;
@@ -72,6 +77,82 @@
 
 // Built from the iterator range, so zero bytes inside the binary data do not cut the string short.
 std::string text_of(const fixtures::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The big-endian number at `at`; 0 beyond the end, so a missing box reads as an empty table.
+uint32_t be32(std::string_view b, size_t at) {
+  if (at + 4 > b.size()) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// The payload of the MP4 box that a path of box types leads to; empty when a box on the way is
+// missing. The short files of these tests need no 64-bit box sizes.
+std::string_view box_payload(std::string_view bytes, const std::vector<std::string_view>& path) {
+  for (const std::string_view type : path) {
+    std::string_view found;
+    while (bytes.size() >= 8) {
+      const size_t size = be32(bytes, 0);
+      if (size < 8 || size > bytes.size()) break;
+      if (bytes.substr(4, 4) == type) {
+        found = bytes.substr(8, size - 8);
+        break;
+      }
+      bytes.remove_prefix(size);
+    }
+    bytes = found;
+  }
+  return bytes;
+}
+
+struct Packet {
+  uint32_t number = 0;  // counted from 0, as in "resumed at sample N"
+  uint64_t byte = 0;    // where it begins in the file
+  uint32_t size = 0;
+};
+
+// The packet that holds the audio at `ms`, from the file's own sample table and without the
+// engine; none when the file has no such table or ends before that time.
+std::optional<Packet> packet_at(std::string_view file, uint32_t ms) {
+  const std::string_view mdia = box_payload(file, {"moov", "trak", "mdia"});
+  const std::string_view stbl = box_payload(mdia, {"minf", "stbl"});
+  const std::string_view stts = box_payload(stbl, {"stts"});
+  const std::string_view stsc = box_payload(stbl, {"stsc"});
+  const std::string_view stsz = box_payload(stbl, {"stsz"});
+  const std::string_view stco = box_payload(stbl, {"stco"});
+  // mdhd, version 0: version and flags, two dates, then the timescale, 4 bytes each.
+  const uint64_t target = uint64_t{ms} * be32(box_payload(mdia, {"mdhd"}), 12) / 1000;
+  Packet packet;
+  uint64_t start = 0;
+  bool found = false;
+  // stts: runs of packets of one duration, each a count and the duration.
+  for (size_t i = 0; i < be32(stts, 4) && !found; ++i) {
+    const uint32_t count = be32(stts, 8 + 8 * i);
+    const uint64_t duration = be32(stts, 8 + 8 * i + 4);
+    found = target < start + count * duration;
+    packet.number += found ? static_cast<uint32_t>((target - start) / duration) : count;
+    start += count * duration;
+  }
+  if (!found) return std::nullopt;
+  // stsz: one size for every packet, or 0 and then a size for each.
+  const uint32_t uniform = be32(stsz, 4);
+  const auto size_of = [&](uint32_t n) { return uniform ? uniform : be32(stsz, 12 + size_t{4} * n); };
+  packet.size = size_of(packet.number);
+  uint32_t first = 0;  // the number of the chunk's first packet
+  size_t run = 0;      // the stsc entry that covers the chunk
+  for (size_t chunk = 0; chunk < be32(stco, 4); ++chunk) {
+    // The next entry takes over at the chunk it names, counted from 1.
+    if (run + 1 < be32(stsc, 4) && be32(stsc, 8 + 12 * (run + 1)) == chunk + 1) ++run;
+    const uint32_t held = be32(stsc, 8 + 12 * run + 4);
+    if (packet.number < first + held) {
+      packet.byte = be32(stco, 8 + 4 * chunk);
+      for (uint32_t n = first; n < packet.number; ++n) packet.byte += size_of(n);
+      return packet;
+    }
+    first += held;
+  }
+  return std::nullopt;
+}
 
 TEST(HalvexRunSelftest, FilesPlayThroughTheEngine) {
   DataDir dir;
@@ -154,8 +235,8 @@
   const auto ffmpeg = fixtures::find_tool("ffmpeg");
   if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
   DataDir dir;
-  // 12 seconds here and 8 seconds for the 24-bit source, so the seeks to 5 and 11 seconds land
-  // inside the audio.
+  // 12 seconds here and 8 seconds for the 24-bit source, so the seeks land inside the audio: they
+  // go up to 11.5 seconds here and up to 6.401 seconds there.
   const Track wav = wav_track(44100, 16, 44100 * 12);
   dir.write("in.wav", wav.bytes);
   const Track wav24 = wav_track(48000, 24, 48000 * 8);
@@ -184,6 +265,18 @@
     args.push_back(dir.file(enc.name));
     ASSERT_TRUE(fixtures::run_tool(*ffmpeg, args)) << enc.name;
   }
+  // Both files hold the same packets and differ in where the index is, so packet_at must find equal
+  // bytes in them, further back in the file that begins with its index.
+  const std::string ahead = platform::read_file(dir.file("alac16.m4a")).value_or("");
+  const std::string behind = platform::read_file(dir.file("alac_last.m4a")).value_or("");
+  for (const uint32_t ms : {0u, 5000u, 11000u}) {
+    const std::optional<Packet> a = packet_at(ahead, ms), b = packet_at(behind, ms);
+    ASSERT_TRUE(a && b) << ms;
+    EXPECT_EQ(a->number, b->number) << ms;
+    EXPECT_GT(a->byte, b->byte) << ms;
+    EXPECT_GT(a->size, 0u) << ms;
+    EXPECT_TRUE(ahead.substr(a->byte, a->size) == behind.substr(b->byte, b->size)) << ms;
+  }
   testhttp::HttpTestServer server;
   for (const char* name : {"alac16.m4a", "alac_last.m4a"}) {
     const std::string bytes = platform::read_file(dir.file(name)).value_or("");
@@ -194,42 +287,64 @@
   }
   struct Case {
     const char* name;
-    std::string address;
-    const char* seek;
-    std::string resumed;  // "resumed at sample N" for ALAC's 4096-frame packets
+    const char* file;
+    bool http;
+    uint32_t seek_ms;
+    std::optional<uint32_t> packet;  // N of "resumed at sample N" for ALAC's 4096-frame packets
     int exit_code = 0;
   };
   // The expected number is the packet holding the target: 5 s at 44100 Hz is frame 220500, and
   // 220500 / 4096 = 53.8 gives 53; at 48000 Hz 240000 / 4096 gives 58; 11 s gives 485100 / 4096,
-  // so 118. The space after each number keeps 53 from matching 530. The AAC case leaves the number
-  // open.
+  // so 118. Packet 75 of the 48000 Hz file begins at frame 307200, which is 6400 ms, so the
+  // millisecond before it still belongs to packet 74. The AAC case leaves the number open.
   const Case cases[] = {
-      {"16-bit ALAC", dir.url("alac16.m4a"), "5000", "resumed at sample 53 "},
-      {"24-bit ALAC at 48 kHz", dir.url("alac24.m4a"), "5000", "resumed at sample 58 "},
-      {"AAC-LC", dir.url("aac.m4a"), "5000", "resumed at sample"},
-      {"ALAC over HTTP", server.base_url() + "/alac16.m4a", "5000", "resumed at sample 53 "},
-      {"ALAC over HTTP, index after the audio", server.base_url() + "/alac_last.m4a", "11000",
-       "resumed at sample 118 "},
-      {"ADTS: no sample table to seek in", dir.url("a.aac"), "5000", "", 1},
+      {"16-bit ALAC", "alac16.m4a", false, 5000, 53},
+      {"16-bit ALAC, near the start", "alac16.m4a", false, 1000, 10},
+      {"16-bit ALAC, near the end", "alac16.m4a", false, 11500, 123},
+      {"24-bit ALAC at 48 kHz", "alac24.m4a", false, 5000, 58},
+      {"24-bit ALAC, just before a packet's start", "alac24.m4a", false, 6399, 74},
+      {"24-bit ALAC, just after a packet's start", "alac24.m4a", false, 6401, 75},
+      {"AAC-LC", "aac.m4a", false, 5000, std::nullopt},
+      {"ALAC over HTTP", "alac16.m4a", true, 5000, 53},
+      {"ALAC over HTTP, further on", "alac16.m4a", true, 9000, 96},
+      {"ALAC over HTTP, index after the audio", "alac_last.m4a", true, 11000, 118},
+      {"ADTS: no sample table to seek in", "a.aac", false, 5000, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SelftestRun run = run_selftest(dir, {c.address, "--selftest-seek", c.seek});
+    const std::string path = std::string("/") + c.file;
+    const std::string seek = std::to_string(c.seek_ms);
+    // Requests of the runs before this one must not count for it.
+    const size_t asked_before = ranges(server, path).size();
+    const SelftestRun run =
+        run_selftest(dir, {c.http ? server.base_url() + path : dir.url(c.file), "--selftest-seek", seek});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-    // The resumed text is used only when success is expected, so the ADTS case can leave it empty.
+    // The space after the number keeps 53 from matching 530.
+    const std::string resumed =
+        c.packet ? "resumed at sample " + std::to_string(*c.packet) + " " : "resumed at sample";
+    // The resumed text is used only when success is expected, so the ADTS case needs no number.
     const std::vector<std::string> lines =
-        c.exit_code == 0 ? std::vector<std::string>{"selftest: seek to " + std::string(c.seek) + " ms: " + c.resumed,
+        c.exit_code == 0 ? std::vector<std::string>{"selftest: seek to " + seek + " ms: " + resumed,
                                                     "0 differing, same length - exact", "selftest: PASS"}
                          : std::vector<std::string>{"selftest: seek: no MP4 sample table", "selftest: FAIL"};
     for (const std::string& line : lines) EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-  }
-  // The seek over HTTP asked for the rest of the audio from the resumed sample's byte.
-  bool ranged = false;
-  // Only the file with its index in front counts here, and the header is looked up by its
-  // lower-case name.
-  for (const testhttp::Request& r : server.requests())
-    if (r.path == "/alac16.m4a" && r.headers.count("range")) ranged = true;
-  EXPECT_TRUE(ranged);
+    // The file's own table must agree with the number above, and only the ADTS file has none.
+    const std::optional<Packet> held =
+        packet_at(platform::read_file(dir.file(c.file)).value_or(""), c.seek_ms);
+    EXPECT_EQ(held.has_value(), c.exit_code == 0);
+    if (!held || !c.packet) continue;
+    EXPECT_EQ(held->number, *c.packet);
+    // The seek over HTTP asked for the rest of the audio from the resumed sample's byte. Only the
+    // file with its index in front counts here.
+    if (!c.http || std::string(c.file) != "alac16.m4a") continue;
+    const std::string start = "bytes=" + std::to_string(held->byte) + "-";
+    const std::vector<std::string> asked = ranges(server, path);
+    bool from_packet = false;
+    for (size_t i = asked_before; i < asked.size(); ++i)
+      if (asked[i].starts_with(start)) from_packet = true;
+    EXPECT_TRUE(from_packet) << "no request from byte " << held->byte << " in "
+                             << testing::PrintToString(asked);
+  }
 }
 
 }  // namespace
